The cancel and idle-wait tests of the link share loose global state that each test sets up and clears by hand. When an ASSERT fails in the middle of the timed cancel test, the global pointer to the device under test is left behind and outlives that device. The timed test also accepts a "STOP" that goes out before any cancel was asked for, because only an upper bound is checked. We want this state to live no longer than the test that uses it, however that test ends, and only a "STOP" that follows the cancel to count. The existing time limits stay.

The tests concerned observe the link through the client's handlers. `DoEventsHandler` is a plain function without a user value, so a handler has no way of knowing which device it serves. The present code solves this with `cancelTarget`, a global pointer to the device, and adds the globals `handlerCalls`, `cancelAskedAt`, `stopSentAt`, `queuedAtCancel` and `queuedAtStop` for the counting and timing.

Each test has to prepare these globals and clean up after itself. `CancelSendsExactlyOneStop` assigns `cancelTarget` near its start and resets it in its last line. The timed cancel test does the same and also zeroes `handlerCalls`, `cancelAskedAt` and `stopSentAt`. It does not zero the two queue readings. That is harmless today, because both are overwritten whenever the two times are set, but a reader has to work that out.

The reset in the last line is the weak point. In the timed test, `ASSERT_GT(cancelAskedAt, 0)` and `ASSERT_GT(stopSentAt, 0)` return from the body when they fail, and so does the later `ASSERT_NE` on the transcript. In each of these cases `cancelTarget = nullptr` never runs, the fixture destroys the device, and the global keeps an address that no longer belongs to a device. The tests that use the pointer assign it again first, so I know of no wrong access today. The next handler that forgets the assignment would get one, though, and only after another test has already failed.

The second weakness is in what is measured. `TimeTheStop` records the first debug text that contains "STOP" without asking whether a cancel has been requested. The test then checks that `stopSentAt - cancelAskedAt - queued` is less than 1000. A "STOP" that goes out too early makes this difference negative, and a negative number passes an upper bound.

An example shows it. Suppose a "STOP" text appears at wall time 400 and the cancel is asked for at 1000, with no wait for a processor. Under the present lines the difference is 400 minus 1000, which is minus 600, so the check passes although it measured the wrong text. Under the new lines the text at 400 is ignored because `asked` is still empty. If a proper "STOP" follows at 1030, the measured reaction is 30 ms. If none follows, `stopped` stays empty and the ASSERT on it fails.

I want one object that owns this state for a scope. `HandlerWatch` takes the device, installs both handlers in its constructor and removes them in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. The watch is a local variable of the test and the device is a member of the fixture, so the watch always goes first and its reference to the device stays valid throughout.

A static pointer to the current watch is still necessary, because the handlers are bare function pointers. The difference is that only the constructor and the destructor touch it, so it is set exactly while the handlers are installed. The alternative of clearing `cancelTarget` in a `TearDown` would be smaller, but `UsbLink` overrides `TearDown` without calling the base one, so the reset would silently miss the idle-wait tests derived from it. It would also leave the counters and times as separate globals.

The two cancelling handlers differ slightly, and the watch has to serve both. `RequestCancel` asks on any call while `s_bCancel` is 0. `CountAndCancelOnTheSecond` asks on its second call only. I use a parameter `cancelFrom`: from that call on, a cancel is requested whenever `s_bCancel` is 0. With 1 this is precisely the behaviour of `RequestCancel`. With 2 the first request falls on the second call as before, and while the field stands at 1 or 2 no further request is made. The default of 0 means that the watch only counts, which is what the idle-wait test needs in place of `CountCall`.

The times belong in pairs, since a wall time is only useful here together with the thread's wait for a processor at the same moment. `Moment` holds both, and `OwnMs` subtracts the waiting share from the wall time between two moments. For a cancel at wall 10000 with 200 ms queued and a "STOP" at 12300 with 2250 ms queued, the wall difference is 2300 and the queued difference is 2050. Both the present formula and `OwnMs` give 250, so the limit of 1000 keeps its meaning.

The bound of 5000 for the end of the wait uses the same helper. I take its end moment directly after `SendCommand` returns, whereas the present code reads the clocks inside the check itself. This excludes the checks in between from the measurement, a small gain in precision that cannot make a passing run fail.

The order of definitions needs some care. The class must stand before `CancelSendsExactlyOneStop`, while `RunQueueWaitMs` and the wall clock are defined further down. I do not want to move those functions just for this, so `Moment::Now` is declared in the struct and defined where the old globals stood, right after the functions it calls. Both places are unnamed namespaces of the same file, so they are one namespace and the later definition matches the declaration.

The debug handler must keep collecting texts, because `TimeTheStop` passes each text to `CollectDebug` and tests read the collected log. `OnDebugText` does this first and only then looks for "STOP". The destructor puts `CollectDebug` back, which is the handler `LinkTestDevice` installs at construction, and sets `DoEventsHandler` to null, its initial value in the protocol. The device is therefore closed later with the same handlers as in a test that never used a watch.

The idle-wait test now also gets the watch's debug handler, which it did not have before. For that test it only adds a comparison per debug text, since `asked` never becomes set and the search for "STOP" is skipped. Its limit on processor time, a quarter of the waited time, should not notice this. The limit on the number of handler calls stays as it is and reads `calls` from the watch.

No new test case is needed, since the three tests that use the handlers are themselves what has to be pinned down. They keep every check: one "STOP" in the simulator's list, `s_bCancel` at 2, the 1000 and 5000 ms limits, and the cadence limit. The ASSERT on the stop time becomes stricter and prints the debug log when it fails, because the texts that did go out are what one needs to see in that case.

@@ -154,19 +154,66 @@
 }
 
 namespace {
-CZudiruvOperations* cancelTarget = nullptr;
-void RequestCancel()
-{
-    if (cancelTarget && cancelTarget->run.s_bCancel == 0)
-        cancelTarget->run.s_bCancel = 1;
-}
+// A moment of this thread: the wall clock (0: not come yet) and its wait for a processor until then.
+struct Moment {
+    double wall = 0;
+    double queued = 0;
+    static Moment Now();
+};
+
+// The client's handlers of one device, for a scope: they count the do-events calls, ask for a cancel
+// from call `cancelFrom` on (0: never) and time the "STOP" that follows it. They carry no user
+// value, so they find the watch through `current_`; however the scope ends, they leave with it.
+class HandlerWatch {
+public:
+    explicit HandlerWatch(CZudiruvOperations& device, int cancelFrom = 0) : device_(device), cancelFrom_(cancelFrom)
+    {
+        current_ = this;
+        device_.Protocol.DoEventsHandler = OnDoEvents;
+        device_.Protocol.DebugMessageHandler = OnDebugText;
+    }
+    ~HandlerWatch()
+    {
+        device_.Protocol.DoEventsHandler = nullptr;
+        device_.Protocol.DebugMessageHandler = tessora::test::CollectDebug; // as LinkTestDevice sets it
+        current_ = nullptr;
+    }
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    int calls = 0;
+    Moment asked;   // the first cancel request
+    Moment stopped; // the first "STOP" that went out after it
+
+private:
+    static void OnDoEvents()
+    {
+        HandlerWatch& watch = *current_;
+        ++watch.calls;
+        if (watch.cancelFrom_ == 0 || watch.calls < watch.cancelFrom_ || watch.device_.run.s_bCancel != 0)
+            return;
+        watch.device_.run.s_bCancel = 1;
+        if (watch.asked.wall == 0)
+            watch.asked = Moment::Now();
+    }
+    // The link's debug text names each command as it goes out.
+    static void OnDebugText(const char* text)
+    {
+        tessora::test::CollectDebug(text);
+        if (current_->asked.wall > 0 && current_->stopped.wall == 0 && std::strstr(text, "STOP"))
+            current_->stopped = Moment::Now();
+    }
+
+    static inline HandlerWatch* current_ = nullptr;
+    CZudiruvOperations& device_;
+    int cancelFrom_;
+};
 } // namespace
 
 TEST_F(SimulatorLink, CancelSendsExactlyOneStop)
 {
     ASSERT_TRUE(OpenPty(318));
-    cancelTarget = &*device;
-    device.protocol().DoEventsHandler = RequestCancel;
+    HandlerWatch watch(*device, 1);
     sim.Inject("drop", 1);
     EXPECT_EQ(device.protocol().SendCommand("GXY\r"), 1) << "the STOP is answered";
     EXPECT_EQ(device->run.s_bCancel, 2);
@@ -174,7 +221,6 @@
     EXPECT_EQ(device.protocol().WaitFor(3, 0), 0) << "nothing more comes";
     const auto commands = sim.Commands();
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "STOP\\r"), 1) << ::testing::PrintToString(commands);
-    cancelTarget = nullptr;
 }
 
 // A STOP ends every command the unit took in before it, also one still waiting its turn: a cancel
@@ -503,28 +549,15 @@
     return waiting / 1e6;
 }
 
-int handlerCalls = 0;
-double cancelAskedAt = 0;
-double stopSentAt = 0;
-double queuedAtCancel = 0;
-double queuedAtStop = 0;
-void CountCall() { ++handlerCalls; }
-// The link's debug text names each command as it goes out: the first "STOP" is timed.
-void TimeTheStop(const char* text)
-{
-    tessora::test::CollectDebug(text);
-    if (stopSentAt == 0 && std::strstr(text, "STOP")) {
-        stopSentAt = WallMs();
-        queuedAtStop = RunQueueWaitMs();
-    }
-}
-void CountAndCancelOnTheSecond()
-{
-    if (++handlerCalls == 2 && cancelTarget) {
-        cancelTarget->run.s_bCancel = 1;
-        cancelAskedAt = WallMs();
-        queuedAtCancel = RunQueueWaitMs();
-    }
+Moment Moment::Now()
+{
+    return {WallMs(), RunQueueWaitMs()};
+}
+
+// Milliseconds between two moments, less those the thread waited for a processor.
+double OwnMs(const Moment& from, const Moment& to)
+{
+    return to.wall - from.wall - (to.queued - from.queued);
 }
 
 // Each transport the link waits on: TCP socket, COM port (pty), the stand-in USB driver.
@@ -553,8 +586,7 @@
 TEST_P(IdleWait, BlocksOnTheLinkAndKeepsTheHandlersCadence)
 {
     ASSERT_TRUE(Open());
-    handlerCalls = 0;
-    device.protocol().DoEventsHandler = CountCall;
+    HandlerWatch watch(*device);
     sim.Inject("delay", 1, std::getenv("IDLE_WAIT_MS") ? std::atoi(std::getenv("IDLE_WAIT_MS")) : 2000);
     const double cpu = ThreadCpuMs(), wall = WallMs();
     EXPECT_EQ(device.protocol().SendCommand("GXY\r"), 1);
@@ -566,7 +598,7 @@
     // ASan on a loaded machine. A quarter tells the two apart with room on both sides.
     EXPECT_LT(used, waited / 4.0) << "over " << waited << " ms";
     // Every eleventh pump, a pump every 50 ms at most: under two calls a second.
-    EXPECT_LE(handlerCalls, 4 * waited / 1000) << "over " << waited << " ms";
+    EXPECT_LE(watch.calls, 4 * waited / 1000) << "over " << waited << " ms";
 }
 
 // Cancel set by the handler is seen by the wait within 50 ms: its "STOP" goes out at once, and the
@@ -578,25 +610,20 @@
 TEST_P(IdleWait, CancelIsSeenWithinFiftyMilliseconds)
 {
     ASSERT_TRUE(Open());
-    handlerCalls = 0;
-    cancelTarget = &*device;
-    device.protocol().DoEventsHandler = CountAndCancelOnTheSecond;
-    device.protocol().DebugMessageHandler = TimeTheStop;
+    HandlerWatch watch(*device, 2);
     sim.Inject("delay", 1, 60000);
-    cancelAskedAt = 0;
-    stopSentAt = 0;
     device.protocol().SendCommand("GXY\r");
-    ASSERT_GT(cancelAskedAt, 0);
-    ASSERT_GT(stopSentAt, 0);
-    const double queued = queuedAtStop - queuedAtCancel;
-    EXPECT_LT(stopSentAt - cancelAskedAt - queued, 1000)
-        << "the wait saw the cancel: " << stopSentAt - cancelAskedAt << " ms, " << queued << " ms of them waiting for a processor";
-    EXPECT_LT(WallMs() - cancelAskedAt - (RunQueueWaitMs() - queuedAtCancel), 5000) << "the STOP ended the wait";
+    const Moment ended = Moment::Now();
+    ASSERT_GT(watch.asked.wall, 0);
+    ASSERT_GT(watch.stopped.wall, 0) << "no STOP after the cancel: " << DebugLog();
+    EXPECT_LT(OwnMs(watch.asked, watch.stopped), 1000)
+        << "the wait saw the cancel: " << watch.stopped.wall - watch.asked.wall << " ms, "
+        << watch.stopped.queued - watch.asked.queued << " ms of them waiting for a processor";
+    EXPECT_LT(OwnMs(watch.asked, ended), 5000) << "the STOP ended the wait";
     const auto stops = sim.Entries("cmd");
     const auto stop = std::find_if(stops.begin(), stops.end(), [](const auto& e) { return e[2] == "STOP\\r"; });
     ASSERT_NE(stop, stops.end());
     EXPECT_EQ(device->run.s_bCancel, 2);
-    cancelTarget = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, IdleWait, ::testing::Values("tcp", "pty", "usb"),
